When a poll pass or settings read comes out over its target in snmp_poll_bench, the report shows only the floor's total. It gives no hint of which MIB objects make up that time, how much goes into preparing a tool run, or how the table and clock walks beside the chain fared. A failed floor does not say which walk got no answer either. I want a `--walks` option that prints the pass and read floors walk by walk, and a floor failure that names its object. Without the option, a successful run's report should stay as it is.

The benchmark judges each pass and each settings read against a floor, and that floor reaches the report as one number. `floor_chain` runs the walks in order, sleeps `gap_ms` between two of them, and returns the wall milliseconds or -1. `Walker::walk` returns only a bool, so everything known about a single walk is lost when it returns: its object, its duration and the size of its output.

This matters because the floor is the yardstick. When the median ratio goes over 1.3, the next question is where the floor's own time goes. A chain dominated by one large object calls for different work than a chain of many short walks, where starting the tool and sleeping between steps weigh most. The present total cannot tell these apart.

The failure path has the same gap. One unanswered walk sets `wall` to -1, the run stops, and the output is "the agent did not answer a floor walk". The loop knows which index it was on at that moment but passes nothing on. With a custom scenario, the object's name is the first thing a person needs.

The walks beside the chain are quieter still. `Beside` calls `walker.walk` for the tables and the clock and ignores the result. If the clock walk never gets an answer, the floor is measured next to a different load from the intended one, and nothing in the output hints at it.

I let `Walker::walk` return a small record, `Walk_Run`, instead of a bool. It holds the object, the time before the tool starts, the time of the tool itself, the byte count and whether it answered. The split falls just before `spawn_once`, because everything ahead of it (the command line, the private snmp.conf, the executable lookup and the environment) is this process's work, while everything after it is the tool and the agent. An invalid command or a conf that is not ok still counts as unanswered, as it does today.

`floor_chain` then returns a `Floor_Run` with the wall time, the tools' processor time and three lists of walks: the chain, the tables and the clock. This also replaces the `tools_ms` out-parameter, which would otherwise sit awkwardly beside a second output. The -1 convention for a failed floor stays, so the value that goes into `Bench_Pairs` is the same as before.

Threading is the part that needs care. The table thread and the clock thread each append to a list of their own, and the chain's list belongs to the calling thread, so no two threads touch the same vector. The destructor of `Beside` joins both threads at the end of the inner scope, and their lists are read only after that. No extra lock is needed, and the existing mutex keeps its single job of guarding `done`.

I considered timing each walk of the mode itself and printing it beside its floor walk. `Snmp_Walk_Chain` has `walk_started` and `walk_answered` signals, which would suit that, but reaching the chain depends on what the transport exposes, and that would have to be checked first. The floor's breakdown is useful by itself and depends only on what this benchmark already runs, so I stay with it.

Across floors I aggregate by position in the chain rather than by object name. If a list walks the same object twice, for instance in both walk forms, keying by name would merge two different walks into one row. The table walks are also kept by position. Their list can be shorter in some floors, because the table thread stops once the chain has ended, so each row keeps its own samples. All clock walks are the same walk repeated, so they share a single row.

Take a floor of three walks whose preparation takes 1 ms each and whose tools take 11, 39 and 8 ms, with 10 ms steps. The present output for it is just a floor of about 81.0 ms. With `--walks`, if every floor looks like this, the second walk comes first with 40.0 ms (1.0 + 39.0) and 49.4 %. The first walk follows with 12.0 ms and 14.8 %, then the third with 9.0 ms and 11.1 %. The time between the walks is 20.0 ms, or 24.7 %, shown beside its two steps of 10 ms. It is then clear that one object takes half of the floor.

Now suppose the second of those three walks in a poll pass prints nothing. Today the chain returns -1 and the message names no object. With the new code the chain's last record is that walk, so the same message continues with its object and "2 of 3 in the poll pass". I keep the first failure only, because a later floor could also fail before the waiting loop notices the flag, and the first failure is the one that ended the run.

The figures are medians, which matches how the ratios are already judged, with the longest run beside them because a single slow walk can hide behind a median. An unanswered walk beside the chain would distort a median with its time-out, so it is counted separately and kept out of the samples. A row without any answered run prints "no answer" and never takes the median of an empty list. Medians taken row by row need not add up to exactly 100 %, and I accept that. The remainder between the walks also holds the small clean-up after each one, which the comment on `between` states.

The bookkeeping must not disturb what is measured. Three more clock reads per walk are negligible next to starting a process. The aggregation in `floor_of` happens before `stalls.resume()`, and `resume` takes fresh wall and processor times, so none of it can appear as a stall of the GUI thread. The pass and read times are computed before the floor starts, so they are not affected.

The targets and the exit codes stay as they are, and without the option a successful run prints what it prints now. To check the change by hand, I would run once with `--walks` and confirm that each chain has as many rows as the walk count in its heading, and that the rows plus the time between the walks come close to the median floor. Then I would use a scenario in which one object stays silent and confirm that the failure names it with exit code 1.

@@ -2,6 +2,11 @@
 // settings reads, each beside its floor.
 //
 //   snmp_poll_bench [--passes N] [--reads N] [--access v2c|"SHA AES"|...] [--scenario FILE]
+//                   [--walks]
+//
+// --walks prints what the floors were made of as well: every walk of the pass and of the
+// settings read, the longest first, with the time before its tool started, the tool's run, its
+// output and its share of the floor; the time between the walks; and the walks beside them.
 //
 // The floor of a chain is taken right after the mode's read with the window's loop held: the same
 // walks (the same tool, command lines and private snmp.conf) started with posix_spawn one after
@@ -48,6 +53,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +66,25 @@
 using Spawn_Floor::Cpu;
 using Spawn_Floor::monotonic_ns;
 
+// one walk of a floor: what it took, split where its tool starts, and what it brought
+struct Walk_Run
+{
+    QString object;
+    double prepare_ms = 0;  // the command line, the private snmp.conf and the environment
+    double tool_ms = 0;     // from the start of the tool until it was waited for
+    size_t bytes = 0;       // the tool's standard output
+    bool answered = false;
+};
+
+// one floor of a chain
+struct Floor_Run
+{
+    double wall_ms = 0;   // -1 when a walk of the chain got no answer
+    double tools_ms = 0;  // processor time of every tool run, the ones beside included
+    std::vector<Walk_Run> chain;          // as walked, up to the first without an answer
+    std::vector<Walk_Run> tables, clock;  // what ran beside the chain
+};
+
 // the walks as the mode's tool runner starts them, without the runner
 class Walker
 {
@@ -69,14 +94,17 @@
         mibs = Program_Path::beside_application(QStringLiteral("mibs"));
     }
 
-    // one walk, its private snmp.conf made for it as the program makes one; false without an
-    // answer
-    bool walk(const Snmp_Walk &w) const
-    {
+    // one walk, its private snmp.conf made for it as the program makes one; a command that
+    // cannot run counts as a walk without an answer
+    Walk_Run walk(const Snmp_Walk &w) const
+    {
+        Walk_Run run;
+        run.object = w.object;
+        const qint64 began = monotonic_ns();
         const Snmp_Tool_Command command = Snmp_Command_Line::walk(access, mibs, w.object, w.form);
         Snmp_Private_Conf conf(command.private_conf);
         if (!command.valid() || !conf.ok())
-            return false;
+            return run;
         const QString program = command.program.contains(QLatin1Char('/'))
                                     ? command.program
                                     : QStandardPaths::findExecutable(command.program);
@@ -100,10 +128,13 @@
         for (std::string &e : entries)
             envp.push_back(&e[0]);
         envp.push_back(nullptr);
-        size_t bytes = 0;
-        return Spawn_Floor::spawn_once(program.toLocal8Bit().constData(), arguments, &bytes,
-                                       envp.data())
-               && bytes > 0;
+        const qint64 spawned = monotonic_ns();
+        run.prepare_ms = double(spawned - began) / 1e6;
+        const bool ran = Spawn_Floor::spawn_once(program.toLocal8Bit().constData(), arguments,
+                                                 &run.bytes, envp.data());
+        run.tool_ms = double(monotonic_ns() - spawned) / 1e6;
+        run.answered = ran && run.bytes > 0;
+        return run;
     }
 
 private:
@@ -111,27 +142,28 @@
     QString mibs;
 };
 
-// what runs beside a floor chain until it ends: the tables once, the clock at the mode's pace
+// what runs beside a floor chain until it ends: the tables once, the clock at the mode's pace.
+// Each thread writes a list of its own in the floor; they may be read once this object is gone
 class Beside
 {
 public:
-    Beside(const Walker &walker, bool tables, int gap_ms, int clock_period_ms)
+    Beside(const Walker &walker, bool tables, int gap_ms, int clock_period_ms, Floor_Run &floor)
     {
         if (tables)
-            table_thread = std::thread([this, &walker, gap_ms]() {
+            table_thread = std::thread([this, &walker, &floor, gap_ms]() {
                 const QVector<Snmp_Walk> walks =
                     Snmp_Walk::hex_walks({QStringLiteral("psDzuTable"), QStringLiteral("psBMSTable")});
                 for (int i = 0; i < walks.size() && !ended(); ++i) {
                     if (i > 0)
                         Spawn_Floor::sleep_ms(gap_ms);
-                    walker.walk(walks.at(i));
+                    floor.tables.push_back(walker.walk(walks.at(i)));
                 }
             });
-        clock_thread = std::thread([this, &walker, gap_ms, clock_period_ms]() {
+        clock_thread = std::thread([this, &walker, &floor, gap_ms, clock_period_ms]() {
             const Snmp_Walk clock{QStringLiteral("psTime"), Snmp_Command_Line::Walk_Form::Hex};
             while (!ended()) {
                 const auto began = std::chrono::steady_clock::now();
-                walker.walk(clock);
+                floor.clock.push_back(walker.walk(clock));
                 const auto next = std::max(std::chrono::steady_clock::now()
                                                + std::chrono::milliseconds(gap_ms),
                                            began + std::chrono::milliseconds(clock_period_ms));
@@ -164,32 +196,133 @@
     std::thread table_thread, clock_thread;
 };
 
-// the floor of a chain: wall milliseconds of its walks with the mode's step between two, what
-// the mode walks beside it running meanwhile; -1 when a walk got no answer. tools_ms gets the
-// processor time of every tool run of the floor, the ones beside included.
-double floor_chain(const Walker &walker, const QVector<Snmp_Walk> &walks, bool tables_beside,
-                   int gap_ms, int clock_period_ms, double *tools_ms = nullptr)
-{
+// the floor of a chain: its walks with the mode's step between two, what the mode walks beside
+// it running meanwhile; the chain stops at the first walk without an answer
+Floor_Run floor_chain(const Walker &walker, const QVector<Snmp_Walk> &walks, bool tables_beside,
+                      int gap_ms, int clock_period_ms)
+{
+    Floor_Run floor;
     const Cpu before = Cpu::now();
-    double wall = 0;
-    {
-        Beside beside(walker, tables_beside, gap_ms, clock_period_ms);
+    {
+        Beside beside(walker, tables_beside, gap_ms, clock_period_ms, floor);
         const qint64 start = monotonic_ns();
-        for (int i = 0; i < walks.size() && wall >= 0; ++i) {
+        for (int i = 0; i < walks.size() && floor.wall_ms >= 0; ++i) {
             if (i > 0)
                 Spawn_Floor::sleep_ms(gap_ms);
-            if (!walker.walk(walks.at(i)))
-                wall = -1;
-        }
-        if (wall >= 0)
-            wall = double(monotonic_ns() - start) / 1e6;
-    }
-    if (tools_ms)
-        *tools_ms = double(Cpu::now().children_ns - before.children_ns) / 1e6;
-    return wall;
+            floor.chain.push_back(walker.walk(walks.at(i)));
+            if (!floor.chain.back().answered)
+                floor.wall_ms = -1;
+        }
+        if (floor.wall_ms >= 0)
+            floor.wall_ms = double(monotonic_ns() - start) / 1e6;
+    }
+    floor.tools_ms = double(Cpu::now().children_ns - before.children_ns) / 1e6;
+    return floor;
 }
 
 QString ms(double v, int decimals = 1) { return QString::number(v, 'f', decimals); }
+
+// one walk of a chain, or beside it, over all the floors of that chain
+struct Walk_Row
+{
+    QString object;
+    // of the answered runs: ms before the tool, of the tool and of both, and the output's bytes
+    std::vector<double> prepare, tool, whole, bytes;
+    int unanswered = 0;
+
+    void add(const Walk_Run &run)
+    {
+        object = run.object;
+        // a time-out would only blur the medians
+        if (!run.answered) {
+            ++unanswered;
+            return;
+        }
+        prepare.push_back(run.prepare_ms);
+        tool.push_back(run.tool_ms);
+        whole.push_back(run.prepare_ms + run.tool_ms);
+        bytes.push_back(double(run.bytes));
+    }
+
+    void print(QTextStream &out) const
+    {
+        out << object << ": ";
+        if (whole.empty()) {
+            out << "no answer";
+            return;
+        }
+        out << ms(median(whole)) << " ms (" << ms(median(prepare)) << " + " << ms(median(tool))
+            << "), longest " << ms(*std::max_element(whole.begin(), whole.end())) << " ms, "
+            << ms(median(bytes), 0) << " bytes";
+    }
+};
+
+// what the answered floors of one chain were made of. Rows go by the place in the chain, not by
+// the object: a chain may walk an object more than once
+class Walk_Breakdown
+{
+public:
+    void add(const Floor_Run &floor)
+    {
+        double in_walks = 0;
+        for (const Walk_Run &run : floor.chain)
+            in_walks += run.prepare_ms + run.tool_ms;
+        walls.push_back(floor.wall_ms);
+        between.push_back(floor.wall_ms - in_walks);
+        add_rows(chain, floor.chain);
+        add_rows(tables, floor.tables);
+        for (const Walk_Run &run : floor.clock)
+            clock.add(run);
+    }
+
+    // after at least one floor: the chain's walks, the longest first and each with its place,
+    // then the time between them and the walks beside
+    void print(QTextStream &out, const QString &what, int gap_ms) const
+    {
+        const double wall = median(walls);
+        out << "floor of the " << what << " walk by walk: medians of " << int(walls.size())
+            << " floors, each walk as prepared + tool run\n";
+        std::vector<size_t> order;
+        for (size_t i = 0; i < chain.size(); ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return median(chain[a].whole) > median(chain[b].whole);
+        });
+        for (const size_t i : order) {
+            out << "  " << int(i) + 1 << ". ";
+            chain[i].print(out);
+            out << ", " << ms(median(chain[i].whole) / wall * 100) << " %\n";
+        }
+        out << "  between the walks: " << ms(median(between)) << " ms, "
+            << ms(median(between) / wall * 100) << " % (" << std::max(0, int(chain.size()) - 1)
+            << " steps of " << gap_ms << " ms)\n";
+        for (const Walk_Row &row : tables)
+            print_beside(out, row);
+        print_beside(out, clock);
+    }
+
+private:
+    static void add_rows(std::vector<Walk_Row> &rows, const std::vector<Walk_Run> &runs)
+    {
+        if (rows.size() < runs.size())
+            rows.resize(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            rows[i].add(runs[i]);
+    }
+    static void print_beside(QTextStream &out, const Walk_Row &row)
+    {
+        if (row.whole.empty() && row.unanswered == 0)
+            return;
+        out << "  beside: ";
+        row.print(out);
+        out << "; " << int(row.whole.size()) << " walks answered, " << row.unanswered << " not\n";
+    }
+
+    std::vector<double> walls;
+    std::vector<double> between;  // the steps, and the clean-up after each walk
+    std::vector<Walk_Row> chain, tables;
+    Walk_Row clock;
+};
 
 } // namespace
 
@@ -213,7 +346,10 @@
     parser.addOption(passes_option);
     parser.addOption(reads_option);
     parser.addOption(access_option);
+    const QCommandLineOption walks_option(QStringLiteral("walks"),
+                                          QStringLiteral("print the floors walk by walk"));
     parser.addOption(scenario_option);
+    parser.addOption(walks_option);
     parser.process(app);
     const int passes = Bench_Session::count(parser, passes_option);
     const int reads = Bench_Session::count(parser, reads_option);
@@ -259,17 +395,28 @@
     double wall_ms = 0, own_ms = 0, tools_ms = 0;
     // the floor of a read just timed, with the window's loop held until it has run
     double floor_wall_ms = 0, floor_tools_ms = 0;
+    Walk_Breakdown pass_floors, read_floors;
+    QString failed_walk; // the walk that failed the first floor that failed
     const auto floor_of = [&](const QVector<Snmp_Walk> &walks, bool tables) {
         stalls.pause();
-        double tools = 0;
-        const double floor = floor_chain(walker, walks, tables, gap, clock_period, &tools);
-        if (tables && floor > 0) {
-            floor_wall_ms += floor;
-            floor_tools_ms += tools;
+        const Floor_Run floor = floor_chain(walker, walks, tables, gap, clock_period);
+        if (tables && floor.wall_ms > 0) {
+            floor_wall_ms += floor.wall_ms;
+            floor_tools_ms += floor.tools_ms;
+        }
+        if (floor.wall_ms >= 0) {
+            (tables ? pass_floors : read_floors).add(floor);
+        } else if (!floor_failed) {
+            floor_failed = true;
+            failed_walk = QStringLiteral("%1, %2 of %3 in the %4")
+                              .arg(floor.chain.back().object)
+                              .arg(int(floor.chain.size()))
+                              .arg(walks.size())
+                              .arg(tables ? QStringLiteral("poll pass")
+                                          : QStringLiteral("settings read"));
         }
         stalls.resume();
-        floor_failed = floor_failed || floor < 0;
-        return floor;
+        return floor.wall_ms;
     };
     QObject::connect(core, &Connection_Mode_Core::settings_read_started,
                      [&]() { read_start = monotonic_ns(); });
@@ -325,7 +472,7 @@
     page->disconnect_button->click();
     wait_until([&]() { return !core->active(); }, 30000);
     if (floor_failed) {
-        out << "the agent did not answer a floor walk\n";
+        out << "the agent did not answer a floor walk: " << failed_walk << "\n";
         return 1;
     }
     if (pass_pairs.size() == 0 || read_pairs.size() == 0) {
@@ -339,6 +486,10 @@
     out << "settings read: " << read_walks.size() << " walks, each read beside its floor (the"
         << " clock beside)\n";
     read_pairs.print(out, QStringLiteral("read"), 1.3);
+    if (parser.isSet(walks_option)) {
+        pass_floors.print(out, QStringLiteral("poll pass"), gap);
+        read_floors.print(out, QStringLiteral("settings read"), gap);
+    }
     const double with_tools = (own_ms + tools_ms) / wall_ms * 100;
     const double alone = own_ms / wall_ms * 100;
     out << "CPU while polling: " << ms(with_tools) << " % of one core with the tools (target < 70),"
